The AVX2 and SSE2 copy loops are hard to check by eye. Every load and store carries a long pointer cast that buries the offset, which is the part that must be right, and the vectors are called a, b, c, e, skipping d because that is the destination. The comments are uneven too: copyAvx2 has no heading, the leftover bytes are explained in copyAvx2 but not in copyNarrow, and the opening comment never says which move widths are used. Please make both loops and their comments read clearly and alike. What gets copied, and how, must stay the same.

This is purely a readability problem. copyAvx2 moves 128 bytes a round with four loads and four stores, and copyNarrow does the same with 64 bytes a round where __SSE2__ is defined. Both are correct today. What a reviewer has to verify is that the offsets 0, 32, 64 and 96, or 0, 16, 32 and 48, appear once on the load side and once on the store side. At present each of those offsets sits at the far end of a reinterpret_cast that is longer than the expression it converts.

The casts come from the intrinsics: _mm256_loadu_si256 takes a pointer to const __m256i, the matching store takes a pointer to __m256i, and the buffers are uint8_t. The conversion is needed, but it says nothing about the individual move. I can state it once for each vector width, in a small pair of overloads, one for const bytes and one for writable bytes. I call them as256 and as128, so the call sites show the intrinsic, the buffer and the offset, and nothing else.

I considered helpers that wrap the whole load or store and pass the vector by value. They would make the loops shorter still, but the AVX2 ones would need the same target attribute that copyAvx2 carries, and a 32-byte vector would appear in a function signature. Helpers that only convert a pointer avoid both questions. They also keep the intrinsic names in the loop, which matters here because the choice of instruction is the whole point of the code.

A more tempting shortcut is a helper that moves one vector from source to destination, called four times a round. I reject it because it would change the order of memory accesses. Today a round loads all four vectors before it stores any. These loops run when the destination lies a few bytes past the source modulo 4096, so a load issued just after a store could share its low address bits with that store, and the processor would probably stall on the false match. The grouping therefore has to stay, and I want the comment above copyAvx2 to mention it so that nobody folds it away later.

The vector names also need attention. The sequence a, b, c, e leaves a reader wondering for a moment where the fourth letter went, until they notice that d is the destination pointer. With v0 to v3 the number gives the position within the round, so v2 belongs with offset 64 in the AVX2 loop and with offset 32 in the SSE2 loop. I leave d and s alone, since they are the parameters of both functions and are clear enough once the casts are gone.

A concrete case shows that nothing moves differently. Take copyAvx2 with n equal to 1100. The first loop runs eight rounds and reaches i = 1024, the 32-byte loop runs twice and reaches 1088, and memcpy takes the last 12 bytes. In the round that starts at i = 128, the third load reads from s + 192 and the third store writes to d + 192. In the present lines that vector is c and in the new ones it is v2, but the addresses, the order and the loop bounds are identical.

The comment on the leftover bytes is worth having in both functions. In copyAvx2 the final memcpy says that fewer than 32 bytes remain, so no rep movsb is used. copyNarrow ends with the same call and no explanation, although its remainder can be larger because it has no second, single-vector loop. For n equal to 1151, copyAvx2 leaves 31 bytes to memcpy, while the SSE2 loop stops at 1088 and leaves 63. The right bound to state there is fewer than 64. It also covers the branch without SSE2, where the loop advances by 8 and at most 7 bytes remain.

Two headings should say more. The opening comment explains why vector loops are immune to the slow distance, but then goes straight to the benchmark without saying what is done about it. I will have it name the three widths: 32 bytes with AVX2, 16 with SSE2 and 8 otherwise. The heading of copyNarrow mentions only 16-byte moves where the target has them, so I will complete it with the 8-byte case, and copyAvx2 gets a heading of its own.

One detail needs care with the preprocessor. The 16-byte helpers are used only in the __SSE2__ branch of copyNarrow, so on a 32-bit target without SSE2 they would be unused functions, and some compilers warn about that. I put them under the same condition as their only caller. The 32-byte pair needs no extra condition, because copyAvx2 uses it and is compiled alongside it.

The kernel's file and readahead code calls copyBytes, whose signature and results are unaffected. No new test is required for a change that keeps behaviour, but a useful check of these loops would compare the destination byte for byte at every distance from 1 to 31, with lengths such as 1100 and 1151 that reach the remainder, and would also confirm that the bytes just past the end are untouched. Since copyNarrow runs only without AVX2, such a check would have to run on a machine or configuration that lacks it in order to cover both functions.

@@ -5,7 +5,9 @@
 // for large blocks, and what the operating system uses to copy between a
 // buffer and the page cache) runs 10 to 16 times slower when the destination
 // lies 1 to 31 bytes past the source modulo 4096.  A loop of vector loads
-// and stores does not care.  See
+// and stores does not care, so a large copy at such a distance is made by a
+// loop here: 32 bytes a move where the processor has AVX2, otherwise 16
+// where the compiler's target has SSE2, and 8 where it has not.  See
 // bench/bench_copy.cpp for the figures.
 #include <cstring>
 
@@ -25,38 +27,54 @@
 constexpr size_t LOOP_FROM = 1024;
 
 #if KRN_COPY_X86
+// The pointer types that the 32-byte load and store intrinsics ask for.  The
+// unaligned ones are used throughout, so any address will do.
+inline const __m256i* as256(const uint8_t* p) {
+  return reinterpret_cast<const __m256i*>(p);
+}
+inline __m256i* as256(uint8_t* p) { return reinterpret_cast<__m256i*>(p); }
+
+// With AVX2: 32-byte moves, all the loads of a round before its stores.
 __attribute__((target("avx2"))) void copyAvx2(uint8_t* d, const uint8_t* s,
                                               size_t n) {
   size_t i = 0;
   for (; i + 128 <= n; i += 128) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 64));
-    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 96));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 32), b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 64), c);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 96), e);
+    const __m256i v0 = _mm256_loadu_si256(as256(s + i));
+    const __m256i v1 = _mm256_loadu_si256(as256(s + i + 32));
+    const __m256i v2 = _mm256_loadu_si256(as256(s + i + 64));
+    const __m256i v3 = _mm256_loadu_si256(as256(s + i + 96));
+    _mm256_storeu_si256(as256(d + i), v0);
+    _mm256_storeu_si256(as256(d + i + 32), v1);
+    _mm256_storeu_si256(as256(d + i + 64), v2);
+    _mm256_storeu_si256(as256(d + i + 96), v3);
   }
   for (; i + 32 <= n; i += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+    _mm256_storeu_si256(as256(d + i), _mm256_loadu_si256(as256(s + i)));
   if (i < n) std::memcpy(d + i, s + i, n - i);  // fewer than 32: no rep movsb
 }
 
-// Without AVX2: 16-byte moves where the target has them.
+#if defined(__SSE2__)
+// The same for the 16-byte intrinsics.
+inline const __m128i* as128(const uint8_t* p) {
+  return reinterpret_cast<const __m128i*>(p);
+}
+inline __m128i* as128(uint8_t* p) { return reinterpret_cast<__m128i*>(p); }
+#endif
+
+// Without AVX2: 16-byte moves where the target has them, otherwise 8-byte
+// moves.
 void copyNarrow(uint8_t* d, const uint8_t* s, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 64 <= n; i += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 16), b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
+    const __m128i v0 = _mm_loadu_si128(as128(s + i));
+    const __m128i v1 = _mm_loadu_si128(as128(s + i + 16));
+    const __m128i v2 = _mm_loadu_si128(as128(s + i + 32));
+    const __m128i v3 = _mm_loadu_si128(as128(s + i + 48));
+    _mm_storeu_si128(as128(d + i), v0);
+    _mm_storeu_si128(as128(d + i + 16), v1);
+    _mm_storeu_si128(as128(d + i + 32), v2);
+    _mm_storeu_si128(as128(d + i + 48), v3);
   }
 #else
   // Eight bytes at a time through a register: no string instruction.
@@ -66,7 +84,7 @@
     std::memcpy(d + i, &v, 8);
   }
 #endif
-  if (i < n) std::memcpy(d + i, s + i, n - i);
+  if (i < n) std::memcpy(d + i, s + i, n - i);  // fewer than 64: no rep movsb
 }
 
 // Asked once, when the kernel is loaded.
